When a batch run through the default row-by-row path fails on one row's statement, the error carries only the engine's text, so a user loading many rows cannot tell which one to correct. For batches of several rows, the statement error should also give the failing row's position and the batch size. Connection errors must stay as they are.

The default `run_batch` walks the bound rows and calls `run_statement` for each. If one call throws, the exception leaves the loop untouched. The loop knows which row it is on, but that knowledge is lost with the exception. An engine text such as "UNIQUE constraint failed" names the constraint and says nothing about the row. With five rows whose second one violates the constraint, the caller gets exactly that text today.

I want the loop to count its rows, catch `DbError` around each statement and raise a `DbError` whose text is the engine's text followed by the position. The same example then gives "UNIQUE constraint failed (row 2 of 5)". The position counts from 1, because the text is meant for people. Keeping the engine's text in front means that a reader, or code that looks at its beginning, still finds it there. I leave the row's values out of the message, since they can be long or private and the position is enough to find the row. Writing the position to the log instead would keep it from the caller, who is the one reporting the failure.

Two cases keep their present exception. `DbConnectionError` derives from `DbError`, so it needs an earlier catch clause; otherwise it would lose its type and blame a row for a lost connection. A batch of one row has no position worth telling, so its error is rethrown unchanged. Exceptions outside the `DbError` family also pass through as they do now. An engine that overrides `run_batch` with a prepared form keeps its own error texts, because this loop does not run for it.

A test can use a small worker that inherits the default batch and throws on a chosen call. It should pin down the text for a middle row, that later rows are not run, the unchanged text for a single row, and the unchanged type and text of a `DbConnectionError`.

@@ -5,6 +5,7 @@
  * destroyed, choosing commit or rollback by whether an exception is unwinding. Answer rows pass
  * through rows_from_result, which drops null cells and writes each "$" column into the shared
  * ValueStore so later queries can read it; db_value_text gives the text stored there.
+ * A statement that fails in the default batch of several rows is reported with its row's position.
  */
 #include "sources/abstract_db_worker.h"
 
@@ -91,7 +92,20 @@
 
 void AbstractDBWorker::run_batch(const std::string& sql, const std::vector<BindValues>& rows) {
     // Default batch: one run_statement per row, each result discarded.
-    for (const BindValues& row : rows) run_statement(sql, &row);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        try {
+            run_statement(sql, &rows[index]);
+        } catch (const DbConnectionError&) {
+            // A lost connection is not the row's fault, so it keeps its own type and text.
+            throw;
+        } catch (const DbError& error) {
+            // A batch of one row has no position worth telling.
+            if (rows.size() == 1) throw;
+            // The engine's text stays in front; rows are counted from 1: "... (row 2 of 5)".
+            throw DbError(std::string(error.what()) + " (row " + std::to_string(index + 1) + " of " +
+                          std::to_string(rows.size()) + ")");
+        }
+    }
 }
 
 DbRows AbstractDBWorker::run_query(const std::string& query, const nlohmann::ordered_json& values) {
